In both scanning modes the scan only moves forward. A child who lets the wanted key go by must go through the whole rest of the round to reach it again, which is tiring and slow. Let Backspace, sent by a second or third switch, take the scan one position back, passing from the first key to the end of the round. In automatic scanning the key reached then gets its normal hold time. Backspace must not move the scan while "avanti" is waiting, before a round has started, during the automatic pause, or while an automatic choice is being judged.

The scan has one direction today. In `manualRelease`, Space calls `step()` when "avanti" is not enabled, Enter chooses, and any other key does nothing beyond `engine_.clearHelp()`. In `automaticRelease`, a key other than Space returns at once while the scan is paused; otherwise it marks the current position again and resumes the scan. `nextPosition` and `nextKey` know only how to go on, so nothing can bring the scan to the key before.

That is expensive for the children this keyboard serves. A child who presses Space once too often, or reacts a moment late, has to complete the round. The default letters make 11 visible keys: 2, 3, 4, 6, 7, 8, 9, 10, 18, 24 and 25. If the child wants key 6 and the scan already stands on 7, it takes 10 more forward steps to come back to 6, or 11 with the "back to the menu" target on. In automatic scanning at the default step of 1000 ms, that is about ten seconds of waiting for one missed key.

I use Backspace as the switch for this. The switches are wired as keyboard keys, and `tastoSensore` knows only `Spazio`, `Invio` and `Altro`, so I compare the Qt key code directly instead of asking for a new kind of switch in shared code. The window passes a key code to `switchDown` and `switchUp`; it probably forwards Backspace like any other key, but that still has to be checked with the real switch box.

The class declaration has to stay as it is, so the new logic goes into two file-local functions. `giroScansione` builds the list of positions of one round: the order that was set, or the visible keys by index when there is none, followed by `kTastoMenu` when the target is on. `posizionePrecedente` finds a position in that list and returns the one before it.

I considered a backward loop over the visible flags, as a mirror of `prossimoTastoVisibile`. It would be correct only for the index order. The compact keyboard sets an order of its own, and the menu target stands after the last key, so I would have to repeat both special cases in reverse. Walking a list handles them without any special case.

For the same reason I let `nextPosition` read the list too. It now works out the place of the target from three conditions: the target is on, `from` is in the round, and the next key is the first one. With the list, the target is simply the last element, and both directions share one definition of the round. A position outside the list still goes through `nextKey`, which then needs only its two entry rules: the next visible key, or the front of the set order.

The forward results have to stay as they are. From 7 the present lines give 8, and the list also gives 8. From 25 with the target on, the next visible key is 2, which is the first, so the present lines return `kTastoMenu`, which is 26; in the list 26 follows 25. From 26 both give 2. With no visible key and no set order, `nextKey` keeps the position where it is today. `giroScansione` returns an empty list in that case, even with the target on, so `nextPosition` still falls back to `nextKey`.

Going backward, 7 leads to 6 with one press, where today Backspace leaves the scan on 7. From 2, the first key, it leads to 25, or to 26 with the target on. This wrap is deliberate: a child who wanted the last key and sees the scan start a new round needs exactly that step. Stopping at the first key would leave the same long way round for the last one.

There are states in which moving back makes no sense. When "avanti" is enabled, the word is complete and there is no key to return to, so I apply the condition that already guards Space. When `startOver_` is set, the next step goes to the first key. That is so before anything has been marked, and in automatic scanning after a right letter with `RipartiDallInizio`. In both cases there is nothing behind the scan in the coming round, so Backspace does not move it.

In automatic scanning two more states count. The check for `timing_.paused()` stays in front of the new branch, so Backspace does not end the pause; only Space does that. While a letter is being judged, the mark has to stay on the chosen key, as the comment above `automaticRelease` promises, so the branch also requires `judging_ == 0`. In manual scanning Space has no such guard, and Backspace behaves like Space there.

The move itself follows a fixed sequence. First `stopAsking()` ends any confirmation the menu target is waiting for, because a child who goes back does not want to leave. Then the old position gets its normal colour, `TastoCorrente` changes, and the new position is marked. The manual branch calls `mark()` itself, while the automatic branch falls through to the existing `mark()` and `resumeScan()` calls, so the mark is placed once.

The automatic branch also has to set the pace. The interval in force may belong to the longer hold of a first key, or to the time left for the confirmation. I therefore clear the spoken length of the key just left with `setSpokenMs(0)` and set Timer1 to `holdMs`, telling it whether the position reached is the first one. This happens before `mark()`, so if marking makes the window announce the key and call `itemSpoken`, the longer time for the speech wins. I do not call `timing_.chose()`, because going back is not a choice: it would start the ignore time, and the press that picks the recovered key could be lost.

One consequence concerns the automatic pause. If the child goes back from the first key to the end of the round, the scan soon reaches the first key again, and `SwitchTiming` probably counts that as another round. The pause can then come one round earlier than without the press. I accept this, because the pause ends with one press of Space, and correcting the count would need a change to the shared timing rules.

Tests should pin down the manual step from 7 to 6, the wrap from 2 to 25 and to `kTastoMenu`, and the same movement in a set order. They should also check that Backspace leaves the position alone before the first step, with "avanti" enabled and during the pause. For automatic scanning, a test should check that the interval equals the normal hold after the move, that a waiting confirmation is withdrawn, and that Space directly after Backspace chooses the recovered key. The existing forward tests cover the rewritten `nextPosition`.

@@ -6,8 +6,49 @@
 #include "core/words/KeyCaptions.h"
 
 #include <algorithm>
+#include <Qt>
+#include <vector>
 
 namespace ortolino {
+
+namespace {
+
+// The switch that takes the scan one position back, in both scanning modes,
+// for a child who let the wanted key go by.
+constexpr int kTastoIndietro = Qt::Key_Backspace;
+
+// The positions of one round of the scan, in its order: the keys (`order`, or
+// the visible keys in index order when it is empty), then the "back to the
+// menu" target when on. With no key to scan there is no round at all.
+std::vector<int> giroScansione(const std::vector<int>& order,
+                               const std::array<bool, kNumeroTasti>& visible, bool backTarget)
+{
+    std::vector<int> giro = order;
+    if (giro.empty()) {
+        for (int key = 0; key < kNumeroTasti; ++key) {
+            if (visible[static_cast<size_t>(key)])
+                giro.push_back(key);
+        }
+    }
+    if (backTarget && !giro.empty())
+        giro.push_back(kTastoMenu);
+    return giro;
+}
+
+// The position before `from` in the round, cyclically (the first is preceded
+// by the last). A position outside the round leads to its first; without a
+// round the position stays where it is.
+int posizionePrecedente(const std::vector<int>& giro, int from)
+{
+    if (giro.empty())
+        return from;
+    const auto at = std::find(giro.begin(), giro.end(), from);
+    if (at == giro.end())
+        return giro.front();
+    return at == giro.begin() ? giro.back() : *(at - 1);
+}
+
+} // namespace
 
 int modalitaInUso(const ProgramState& state)
 {
@@ -165,14 +206,23 @@
         keyClicked(keyAtPlace);
 }
 
-// Space moves the scan (not while it rests on "avanti"), Enter chooses; any
-// other key only clears the help.
+// Space moves the scan on and Backspace moves it back (neither while it rests
+// on "avanti"), Enter chooses; any other key only clears the help. Before the
+// first step there is nothing to go back to.
 void KeyboardInput::manualRelease(int qtKey)
 {
     engine_.clearHelp();
     if (tastoSensore(qtKey) == TastoSensore::Spazio) {
         if (!avantiEnabled())
             step();
+    } else if (qtKey == kTastoIndietro) {
+        if (!avantiEnabled() && !startOver_) {
+            const std::vector<int> giro = giroScansione(order_, visible_, backTarget_);
+            stopAsking();
+            view_.colourKey(engine_.TastoCorrente, state_.ColoreBottoni);
+            engine_.TastoCorrente = posizionePrecedente(giro, engine_.TastoCorrente);
+            mark();
+        }
     } else if (tastoSensore(qtKey) == TastoSensore::Invio) {
         if (avantiEnabled()) {
             view_.colourAvanti(state_.ColoreBottoni);
@@ -196,6 +246,9 @@
 // is complete. The mark stays on the chosen key until the letter is judged
 // and any help is over, so the child never races the character; then the
 // scan goes on, its pace counted from there.
+// Releasing Backspace takes the scan one position back and holds it there as
+// any key just reached; not while a letter is judged, nor when the next step
+// starts the round anew. It is no choice: the next press may choose at once.
 void KeyboardInput::automaticRelease(int qtKey)
 {
     if (tastoSensore(qtKey) == TastoSensore::Spazio) {
@@ -223,6 +276,14 @@
         }
     } else if (timing_.paused()) {
         return;
+    } else if (qtKey == kTastoIndietro && !avantiEnabled() && !startOver_ && judging_ == 0) {
+        const std::vector<int> giro = giroScansione(order_, visible_, backTarget_);
+        stopAsking();
+        view_.colourKey(engine_.TastoCorrente, state_.ColoreBottoni);
+        engine_.TastoCorrente = posizionePrecedente(giro, engine_.TastoCorrente);
+        // The spoken length of the key just left counts no more.
+        timing_.setSpokenMs(0);
+        scan_.setTimer1Interval(timing_.holdMs(engine_.TastoCorrente == firstPosition()));
     }
     if (!avantiEnabled())
         mark();
@@ -317,28 +378,23 @@
     return order_.empty() ? prossimoTastoVisibile(kNumeroTasti - 1, visible_) : order_.front();
 }
 
-// The keys in the scan's order, then the "back to the menu" target when on. A
+// The position after `from` in the round (giroScansione), cyclically. A
 // position outside the round (the frame's start on a hidden key) only leads
 // into it.
 int KeyboardInput::nextPosition(int from) const
 {
-    if (from == kTastoMenu)
-        return firstPosition();
-    const int next = nextKey(from);
-    const bool inRound =
-        order_.empty() ? from >= 0 && from < kNumeroTasti && visible_[static_cast<size_t>(from)]
-                       : std::find(order_.begin(), order_.end(), from) != order_.end();
-    return backTarget_ && inRound && next == firstPosition() ? kTastoMenu : next;
-}
-
-// In an order of its own, the scan goes round it; a position outside it (the
-// start, a key not in it) goes to its first key.
+    const std::vector<int> giro = giroScansione(order_, visible_, backTarget_);
+    const auto at = std::find(giro.begin(), giro.end(), from);
+    if (at == giro.end())
+        return nextKey(from);
+    return at + 1 == giro.end() ? giro.front() : *(at + 1);
+}
+
+// The way into the round from a position outside it: the next visible key, or
+// the first key of the scan's own order when it has one.
 int KeyboardInput::nextKey(int key) const
 {
-    if (order_.empty())
-        return prossimoTastoVisibile(key, visible_);
-    const auto at = std::find(order_.begin(), order_.end(), key);
-    return at == order_.end() || at + 1 == order_.end() ? order_.front() : *(at + 1);
+    return order_.empty() ? prossimoTastoVisibile(key, visible_) : order_.front();
 }
 
 void KeyboardInput::mark()
